The emulator tests spell the requests of functions 100 and 101 as bare byte lists. A reader has to count positions to tell phase, item, segment and length apart, and each write states its data length by hand. Expected frames mix hex string literals with a separate size argument, and reply bytes are cast in two different ways. The segmented read also issues its request in two places. Make these tests say which item and phase they exercise, with the frame layout written down once. The bytes sent and the checks made must stay the same.

The tests I am looking at talk to the emulated device in raw frames, and that is right for them, because the frame is what they verify. The awkward part is that the layout of a function 100 or 101 request is repeated at every call. `Query({1, 101, 0, 9, 0, 1, 3})` holds slave address, function, phase, item, segment, length and one data byte, and only the position tells a reader which number is which.

The length is the weakest part of that form. `Query({1, 101, 0, 5, 0, 3, 29, 2, 24})` states 3 and then lists three data bytes, and nothing ties the two together. If someone adds a data byte and forgets the count, the request is malformed and the test fails, or passes where a refusal is expected, for a reason unrelated to its subject. The refused segment write is exactly such a case: it must be refused because it runs past the block, not because its length is wrong.

The block write in `SegmentedBlocksGoBothWays` shows the same problem from another side. It computes `n` as 200 or 190, puts `n` into the header, and then uses `n` again to cut the data out of `sfb`. The array already knows where it ends, so `sfb.mid((s - 1) * 200, 200)` returns what is left for the last segment, and the header can take its length from that result.

I therefore want two small builders, `ItemRead` and `ItemWrite`, next to the existing `Bytes` function. The first takes an item, a phase and a slave address, and fills the segment and length bytes with 0, as every present function 100 request does. The second takes an item and its data, plus a phase and a segment, and derives the length byte from `data.size()`. Both still go through `Query`, which leaves two bytes for the CRC at the end, so inserting the data at index 6 puts it before those two bytes.

Take the date write as an example. Today the listed bytes are 1, 101, 0, 5, 0, 3, 29, 2, 24, followed by the two CRC places. With `ItemWrite(5, Bytes({29, 2, 24}))` the header becomes 1, 101, 0, 5, 0, 3, because the data has three bytes, and the data then goes in at index 6. The resulting array is identical, including the two trailing zero bytes that the transaction code fills in.

The last function-block segment is the more interesting example. The present loop has `s` equal to 6, `n` equal to 190 and phase 3, and it cuts 190 bytes from offset 1000. In the new loop, `mid(1000, 200)` on the 1,190-byte array also gives 190 bytes, so the header is 1, 101, 3, 3, 6, 190 as before. For segments 1 to 5 the cut is a full 200 bytes in both forms. The comment above the loop, which names the 190 bytes and phase 3, therefore remains true.

The phases deserve names because the numbers are not in the order a reader expects: 4 begins a block, 1 continues it and 3 ends it. I add constants for those three and one for 0, which the single-frame items use and which makes the ladder item report its 15 segments. They are plain `constexpr int` values rather than an enumeration, so comparing them with the `int` elements of `phases` cannot raise a signedness warning.

The read loop can be simplified at the same time. Today the first request is sent before an endless loop, the following request is sent at its end, and a `break` sits between the two. A `do` loop that chooses the phase from `phases.empty()` needs a single request line. It sends phase 4 once and phase 1 afterwards, and it stops when the recorded phase is 3, which is the same sequence as now.

The guard against an endless read has to keep its meaning when it moves. Currently `ASSERT_LT(phases.size(), 20u)` runs after a segment is recorded and before the next request. At the top of the new loop it still runs before every further request with the same count, and on the first pass it compares 0 with 20, which always holds. A device that never marks a last segment is therefore still stopped after 20 recorded segments.

Reply bytes are read through `static_cast<int>` in some lines and `static_cast<uint8_t>` in others. The difference matters above 127: where `char` is signed, the address 254 in `reply[0]` becomes -2 through the `int` cast and 254 through the `uint8_t` cast. The present lines that use the `int` cast compare small values such as 15, 1, 8 and 3, so they are correct, but the form is a trap for the next person who copies it. `ByteAt` always goes through `uint8_t`, so it gives the same result for those values and the right one for 254.

Expected frames on the wire get the same treatment with `Framed`. `QByteArray("\x01\x64\x00\x06\x00\x00", 6)` needs the explicit size because of its zero bytes, and a wrong size would silently cut or overrun the literal. `Framed({1, 100, 0, 6, 0, 0})` holds the same six bytes, since 0x64 is 100, and adds the CRC through `DeviceEmulator::WithCrc` as before. The expected clock reply ends in 7, 5, 9 in either notation.

I considered using the program's own constants for the function and item numbers instead of 100, 101 and the literal items. I decide against it, because these tests hold the emulator to the wire format, and an independent number is worth more here than a shared name that would follow a mistake. I also leave the standard Modbus requests, such as `Query({1, 3, 1, 128, 0, 6})`, as they are. They have different shapes, and a builder for each would only move the bytes elsewhere.

The slave address is a parameter of `ItemRead` only, because item reads are the requests that are sent to addresses 5 and 254. It comes last and defaults to 1, so the usual read stays short, while the calls that test addressing have to state the phase and then the address. Writing `ItemRead(6, kPhaseSingle, 254)` beside `ItemRead(6)` makes it clear that the address is the only difference between the answered request and the unanswered one.

No new test case is needed, since what must be pinned down is already checked here. The block contents are compared whole in both directions, the segment count and first phase are checked, and the framing test compares the logged requests with `other` and `good`. The refused segment still has to end with `kLinkException`. Every expectation keeps its value, so a mistake in a builder should show up as a failure in these same tests.

@@ -28,6 +28,34 @@
   return b;
 }
 
+// A frame as it travels: these bytes, then their CRC.
+QByteArray Framed(std::initializer_list<int> bytes) {
+  return DeviceEmulator::WithCrc(Bytes(bytes));
+}
+
+// One byte of a frame as the number it stands for, 0 to 255.
+int ByteAt(const QByteArray& frame, int index) {
+  return static_cast<uint8_t>(frame[index]);
+}
+
+// Byte 2 of the frames of functions 100 and 101.
+constexpr int kPhaseSingle = 0;  // one exchange: a whole item, or the segment count of a block
+constexpr int kPhaseNext = 1;
+constexpr int kPhaseLast = 3;
+constexpr int kPhaseFirst = 4;
+
+// Function 100 for `item`. A read carries no data: its segment and length bytes are 0.
+QByteArray ItemRead(int item, int phase = kPhaseSingle, int slaveId = 1) {
+  return Query({slaveId, 100, phase, item, 0, 0});
+}
+
+// Function 101 with `data` for `item`; the length byte is counted from the data.
+QByteArray ItemWrite(int item, const QByteArray& data, int phase = kPhaseSingle, int segment = 0) {
+  QByteArray query = Query({1, 101, phase, item, segment, static_cast<int>(data.size())});
+  query.insert(6, data);
+  return query;
+}
+
 // The device the standalone program makes from these arguments.
 void SetUpAsStandalone(EmulatedDevice& device, const QStringList& arguments) {
   QString error;
@@ -43,75 +71,69 @@
   for (int i = 0; i < ladder.size(); ++i) ladder[i] = static_cast<char>(i * 7);
   emu.device().ladder = ladder;
   QByteArray reply;
-  ASSERT_TRUE(Exchange(Query({1, 100, 0, 2, 0, 0}), &reply));
-  ASSERT_EQ(static_cast<int>(reply[4]), 15);
+  ASSERT_TRUE(Exchange(ItemRead(2), &reply));
+  ASSERT_EQ(ByteAt(reply, 4), 15);
   QByteArray got;
   std::vector<int> phases;
-  ASSERT_TRUE(Exchange(Query({1, 100, 4, 2, 0, 0}), &reply));
-  for (;;) {
-    const int n = static_cast<uint8_t>(reply[5]);
+  do {
+    ASSERT_LT(phases.size(), 20u);
+    ASSERT_TRUE(Exchange(ItemRead(2, phases.empty() ? kPhaseFirst : kPhaseNext), &reply));
+    const int n = ByteAt(reply, 5);
     ASSERT_EQ(reply.size(), 8 + n);
     got += reply.mid(6, n);
-    phases.push_back(reply[2]);
-    if (reply[2] == 3) break;
-    ASSERT_LT(phases.size(), 20u);
-    ASSERT_TRUE(Exchange(Query({1, 100, 1, 2, 0, 0}), &reply));
-  }
+    phases.push_back(ByteAt(reply, 2));
+  } while (phases.back() != kPhaseLast);
   EXPECT_EQ(got, ladder);
   EXPECT_EQ(phases.size(), 15u);
-  EXPECT_EQ(phases.front(), 4);
+  EXPECT_EQ(phases.front(), kPhaseFirst);
 
   // Function-block block: 1,190 bytes as 6 segments, the last of 190 bytes with phase 3.
   QByteArray sfb(1190, 0);
   for (int i = 0; i < sfb.size(); ++i) sfb[i] = static_cast<char>(255 - i % 251);
   for (int s = 1; s <= 6; ++s) {
-    const int n = s < 6 ? 200 : 190;
-    const int phase = s == 1 ? 4 : (s < 6 ? 1 : 3);
-    QByteArray q = Query({1, 101, phase, 3, s, n});
-    q.insert(6, sfb.mid((s - 1) * 200, n));
-    ASSERT_TRUE(Exchange(q, nullptr, true)) << s;
+    const int phase = s == 1 ? kPhaseFirst : (s < 6 ? kPhaseNext : kPhaseLast);
+    ASSERT_TRUE(Exchange(ItemWrite(3, sfb.mid((s - 1) * 200, 200), phase, s), nullptr, true)) << s;
   }
   EXPECT_EQ(emu.device().sfb, sfb);
 
   // A segment that would run past the block is refused.
-  QByteArray past = Query({1, 101, 1, 4, 2, 5, 1, 2, 3, 4, 5});
-  EXPECT_FALSE(Exchange(past));
+  EXPECT_FALSE(Exchange(ItemWrite(4, Bytes({1, 2, 3, 4, 5}), kPhaseNext, 2)));
   EXPECT_EQ(state.LastTryCode, kLinkException);  // 0xE5
 }
 
 TEST_F(Emulator, SingleFrameItems) {
   QByteArray reply;
-  ASSERT_TRUE(Exchange(Query({1, 100, 0, 1, 0, 0}), &reply));
+  ASSERT_TRUE(Exchange(ItemRead(1), &reply));
   EXPECT_EQ(reply.mid(6, 9), emu.device().deviceText);
-  EXPECT_EQ(static_cast<uint8_t>(reply[17]), 0x25);
-  ASSERT_TRUE(Exchange(Query({1, 101, 0, 5, 0, 3, 29, 2, 24})));
-  ASSERT_TRUE(Exchange(Query({1, 101, 0, 6, 0, 3, 23, 59, 58})));
+  EXPECT_EQ(ByteAt(reply, 17), 0x25);
+  ASSERT_TRUE(Exchange(ItemWrite(5, Bytes({29, 2, 24}))));
+  ASSERT_TRUE(Exchange(ItemWrite(6, Bytes({23, 59, 58}))));
   ASSERT_TRUE(Exchange(Query({1, 3, 1, 128, 0, 6}), &reply));
   EXPECT_EQ(reply.mid(3, 12).toHex(' '), "00 1d 00 02 07 e8 00 17 00 3b 00 3a");
   emu.device().errorFlag = 1;
-  ASSERT_TRUE(Exchange(Query({1, 100, 0, 13, 0, 0}), &reply));
-  EXPECT_EQ(static_cast<int>(reply[4]), 1);
-  ASSERT_TRUE(Exchange(Query({1, 101, 0, 8, 0, 0})));
+  ASSERT_TRUE(Exchange(ItemRead(13), &reply));
+  EXPECT_EQ(ByteAt(reply, 4), 1);
+  ASSERT_TRUE(Exchange(ItemWrite(8, QByteArray())));
   EXPECT_TRUE(emu.device().monitoring);
   // Run is 1 and Stop is 3; anything else is refused.
-  ASSERT_TRUE(Exchange(Query({1, 101, 0, 9, 0, 1, 3})));
+  ASSERT_TRUE(Exchange(ItemWrite(9, Bytes({3}))));
   EXPECT_FALSE(emu.device().running);
-  ASSERT_TRUE(Exchange(Query({1, 101, 0, 9, 0, 1, 1})));
+  ASSERT_TRUE(Exchange(ItemWrite(9, Bytes({1}))));
   EXPECT_TRUE(emu.device().running);
-  EXPECT_FALSE(Exchange(Query({1, 101, 0, 9, 0, 1, 2})));
+  EXPECT_FALSE(Exchange(ItemWrite(9, Bytes({2}))));
   EXPECT_TRUE(emu.device().running);
   // A model 0..7 device keeps the 8-byte record.
   emu.device().SetModel(3);
-  ASSERT_TRUE(Exchange(Query({1, 100, 4, 4, 0, 0}), &reply));
-  EXPECT_EQ(static_cast<int>(reply[5]), 8);
+  ASSERT_TRUE(Exchange(ItemRead(4, kPhaseFirst), &reply));
+  EXPECT_EQ(ByteAt(reply, 5), 8);
   ASSERT_TRUE(Exchange(Query({1, 17}), &reply));
   EXPECT_EQ(reply.mid(46, 2), "03");
   // Item 4 in one frame: phase 4, 11 data bytes, marked last.
   emu.device().SetModel(9);
   emu.device().config = QByteArray("\x12\x34\x02\x01\x87\x00\x00\x00\x00\x00\x00", 11);
-  ASSERT_TRUE(Exchange(Query({1, 100, 4, 4, 0, 0}), &reply));
+  ASSERT_TRUE(Exchange(ItemRead(4, kPhaseFirst), &reply));
   EXPECT_EQ(reply.size(), 19);
-  EXPECT_EQ(static_cast<int>(reply[2]), 3);
+  EXPECT_EQ(ByteAt(reply, 2), kPhaseLast);
   EXPECT_EQ(reply.mid(6, 11), emu.device().config);
 }
 
@@ -119,8 +141,8 @@
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), emu.TcpPort());
   ASSERT_TRUE(s.waitForConnected(2000));
-  const QByteArray good = DeviceEmulator::WithCrc(QByteArray("\x01\x64\x00\x06\x00\x00", 6));
-  const QByteArray other = DeviceEmulator::WithCrc(QByteArray("\x02\x64\x00\x06\x00\x00", 6));
+  const QByteArray good = Framed({1, 100, 0, 6, 0, 0});
+  const QByteArray other = Framed({2, 100, 0, 6, 0, 0});
   // Noise, a request for another slave, then ours in two pieces.
   s.write(QByteArray("\xFF\x07", 2) + other + good.left(3));
   s.flush();
@@ -132,7 +154,7 @@
     RunEventsFor(5);
     got += s.readAll();
   }
-  EXPECT_EQ(got.toHex(' '), DeviceEmulator::WithCrc(QByteArray("\x01\x64\x00\x06\x00\x03\x07\x05\x09", 9)).toHex(' '));
+  EXPECT_EQ(got.toHex(' '), Framed({1, 100, 0, 6, 0, 3, 7, 5, 9}).toHex(' '));
   ASSERT_EQ(emu.Requests().size(), 2u);
   EXPECT_EQ(emu.Requests()[0].bytes, other);
   EXPECT_EQ(emu.Requests()[1].bytes, good);
@@ -299,13 +321,13 @@
   EXPECT_EQ(settings.ModbusId, 5);
   EXPECT_EQ(emu.device().serialParams, (std::array<uint16_t, 4>{7, 1, 2, 1}));
   ASSERT_EQ(emu.Replies().size(), 2u);
-  EXPECT_EQ(emu.Replies()[0].bytes, DeviceEmulator::WithCrc(Bytes({1, 3, 8, 0, 5, 0, 0, 0, 0, 0, 0})));
-  EXPECT_EQ(emu.Replies()[1].bytes, DeviceEmulator::WithCrc(Bytes({1, 16, 3, 0xE8, 0, 4})));
+  EXPECT_EQ(emu.Replies()[0].bytes, Framed({1, 3, 8, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(emu.Replies()[1].bytes, Framed({1, 16, 3, 0xE8, 0, 4}));
 
   // Only those four registers answer there: not the others, nor any other request.
   const QByteArray notAtOne[] = {
       Query({1, 17}),
-      Query({1, 100, 0, 6, 0, 0}),
+      ItemRead(6),
       Query({1, 3, 1, 128, 0, 6}),
       Query({1, 3, 3, 0xE7, 0, 4}),
       Query({1, 3, 3, 0xE9, 0, 4}),
@@ -317,7 +339,7 @@
   }
   // At its own address it answers them as usual.
   EXPECT_TRUE(Exchange(Query({5, 3, 3, 0xE8, 0, 4})));
-  EXPECT_TRUE(Exchange(Query({5, 100, 0, 6, 0, 0})));
+  EXPECT_TRUE(Exchange(ItemRead(6, kPhaseSingle, 5)));
 }
 
 // 254, the address the port settings dialog offers first, is one the device
@@ -333,10 +355,10 @@
     emu.ClearLog();
     EXPECT_EQ(ReadDeviceModelCode(link), 9);
     QByteArray reply;
-    ASSERT_TRUE(Exchange(Query({254, 100, 0, 6, 0, 0}), &reply));
-    EXPECT_EQ(static_cast<uint8_t>(reply[0]), 254);
-    EXPECT_FALSE(Exchange(Query({1, 100, 0, 6, 0, 0})));
-    for (const auto& r : emu.Replies()) EXPECT_EQ(static_cast<uint8_t>(r.bytes[0]), 254);
+    ASSERT_TRUE(Exchange(ItemRead(6, kPhaseSingle, 254), &reply));
+    EXPECT_EQ(ByteAt(reply, 0), 254);
+    EXPECT_FALSE(Exchange(ItemRead(6)));
+    for (const auto& r : emu.Replies()) EXPECT_EQ(ByteAt(r.bytes, 0), 254);
   }
 }
 
